Building a named control and placing a caption beside its edit box are written out again and again in the shared dialog parts. Edit boxes, the two foot buttons, the radio buttons and the orientation box each set their object name separately, and the margin and sheet-size groups each lay out their caption rows in their own way. Please have each of these two jobs written once, so that a new control or row cannot drift from the others. The dialogs must notice nothing: object names, texts, grid positions, tab order and the returned pointers stay as they are.

Two small jobs are repeated in this code. The first is giving a new widget its object name. NamedEdit does it for line edits, DialogFoot does it twice for btOK and btCancel, the radio lambda in SheetSizeGroup does it for the radio buttons, and c.orient does it once more. That makes five setObjectName calls in the same pattern: construct, name, then keep or return the pointer. Some of them wrap the name in QLatin1String and others in QStringLiteral, although the resulting names are of the same kind.

The second job is placing a caption and an edit box in one grid row, with the label in column 0 and the edit in column 1. MarginsGroup does this by building a QList of QPair and looping over it. SheetSizeGroup does it with separate label constructions followed by addWidget calls that carry literal row and column numbers. Both produce the same layout, but a reader has to work that out from two quite different shapes.

For the naming I want a small function template in an anonymous namespace, WithName, which takes a freshly made widget and a const char * name, sets the object name and returns the same pointer type. The template matters because the callers need a QPushButton, QRadioButton, QComboBox or QLineEdit back, and a plain QWidget * would force casts. NamedEdit keeps its signature and becomes a single call to it. That is important because the layout and list properties dialogs also call NamedEdit directly for their own edit boxes.

Another option would be one maker per widget type in the manner of NamedEdit, but that would repeat the setObjectName call once more for each type, which is the very thing I want to end. Having the template construct the widget as well is also possible, but the constructor arguments differ: line edits and the combo box take only a parent, while buttons take a text first. Passing in the finished widget keeps the construction visible at the call and the helper trivial.

For the rows I want AddEditRow, which takes the grid, the row, the caption and the edit box, creates the QLabel, places both widgets and returns the label. Returning the label is what lets both groups share it: SheetSizeControls has widthLabel and heightLabel that must still be filled, whereas MarginsGroup has no use for its labels and can ignore the result. The edit box is passed in rather than created inside, since the groups have to hand that pointer back as well, and one function returning two pointers would need another struct.

The label needs a parent, and the helper takes it from grid->parentWidget(). In SheetSizeGroup the grid is constructed on c.group, so the labels get the same parent as today. MarginsGroup needs its grid to be installed on group for the same result, which is probably how it is built, but I have to confirm it. If a grid had no parent widget yet, the label would start without a parent, so the comment on the helper should state the requirement.

As an example, take the margin row for "Vänsterkant". Today the loop reaches i = 1, creates a label with that text and puts it at row 1, column 0, with left at row 1, column 1. With the helper, the call for row 1 creates the same label and uses the same two cells. In the sheet-size group, "Höjd" sits at row 4, column 0, with c.height at row 4, column 1, and c.heightLabel points to that label. All of this holds before and after.

The radio buttons have a related split: the lambda creates them, and much further down each one is added to the grid with a span of one row and two columns. I would let the lambda take the row and do the placing too. rbOther then still lands at row 2, column 0, spanning both columns, but its name, text and row stand together. The lambda can stay local, because these buttons are only needed in this group and it already captures c by reference.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are constructed. The radio buttons still come first, then c.width, c.height and c.orient, so keyboard focus moves as before. What does shift is that the "Bredd" and "Höjd" labels are now created after c.orient. A QLabel takes no focus by default and these labels overlap nothing, so the only trace is their place in the group's list of children. The widgets also enter the grid in the same sequence as now.

The orientation box needs its comment to remain true. It is still a child of the group that sits in no layout, and rows 0 to 4 are still filled by three radio buttons and two edit rows, so row 5 is still the first free one. The sheet and list dialogs place that box themselves. The file's opening comment mentions where the two groups get their edit boxes, and it should also say how those boxes are placed.

A test should pin down the observable structure rather than the helpers. For SheetSizeGroup, it can check that itemAtPosition gives widthLabel and width in row 3 and heightLabel and height in row 4, that rbA4Portrait, rbA4Landscape and rbOther occupy both columns of rows 0 to 2, and that cbOrient is found by name but is not in the grid. For MarginsGroup, the four captions should stand beside the matching edit boxes in order. For DialogFoot, btOK should be the default button, and both buttons should be found by name.

@@ -2,8 +2,8 @@
  * Creates named Qt widgets for the properties dialogs and hands plain pointers back by return
  * value, reference parameter or struct. The Qt parent owns the widgets, so a caller keeps the
  * pointers for reading and filling but must not delete them. The margin and sheet-size groups both
- * take their edit boxes from NamedEdit. Apart from the table box nothing is preset, so a dialog
- * has to set the texts and check a radio button itself.
+ * take their edit boxes from NamedEdit and place them with AddEditRow. Apart from the table box
+ * nothing is preset, so a dialog has to set the texts and check a radio button itself.
  */
 #include "designer/ui/properties_parts.h"
 
@@ -20,10 +20,28 @@
 #include "common/messages/ui_guard.h"
 #include "designer/core/layout_properties.h"
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget with its own type.
+template <typename Widget>
+Widget *WithName(Widget *widget, const char *name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Puts a caption in column 0 and its edit box in column 1 of the row, and returns the caption's
+// label. The grid must already be installed on its group, which becomes the label's parent.
+QLabel *AddEditRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit) {
+  auto *label = new QLabel(caption, grid->parentWidget());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return label;
+}
+
+}  // namespace
+
 QLineEdit *NamedEdit(QWidget *parent, const char *name) {
-  auto *edit = new QLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
-  return edit;
+  return WithName(new QLineEdit(parent), name);
 }
 
 QHBoxLayout *DialogFoot(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel) {
@@ -31,11 +49,9 @@
   // over.
   auto *foot = new QHBoxLayout;
   foot->addStretch(1);
-  ok = new QPushButton(QStringLiteral("OK"), dialog);
-  ok->setObjectName(QStringLiteral("btOK"));
+  ok = WithName(new QPushButton(QStringLiteral("OK"), dialog), "btOK");
   ok->setDefault(true);
-  cancel = new QPushButton(QStringLiteral("Avbryt"), dialog);
-  cancel->setObjectName(QStringLiteral("btCancel"));
+  cancel = WithName(new QPushButton(QStringLiteral("Avbryt"), dialog), "btCancel");
   foot->addWidget(ok);
   foot->addWidget(cancel);
   // accept() is virtual, so a dialog's own override runs inside the guard too. With the dialog as
@@ -52,14 +68,10 @@
   left = NamedEdit(group, "eLeft");
   bottom = NamedEdit(group, "eBottom");
   right = NamedEdit(group, "eRight");
-  const QList<QPair<QString, QLineEdit *>> rows = {{QStringLiteral("Överkant"), top},
-                                                   {QStringLiteral("Vänsterkant"), left},
-                                                   {QStringLiteral("Underkant"), bottom},
-                                                   {QStringLiteral("Högerkant"), right}};
-  for (int i = 0; i < rows.size(); ++i) {
-    grid->addWidget(new QLabel(rows[i].first, group), i, 0);
-    grid->addWidget(rows[i].second, i, 1);
-  }
+  AddEditRow(grid, 0, QStringLiteral("Överkant"), top);
+  AddEditRow(grid, 1, QStringLiteral("Vänsterkant"), left);
+  AddEditRow(grid, 2, QStringLiteral("Underkant"), bottom);
+  AddEditRow(grid, 3, QStringLiteral("Högerkant"), right);
   return group;
 }
 
@@ -78,29 +90,21 @@
   c.group = new QGroupBox(QStringLiteral("Arkstorlek"), parent);
   c.grid = new QGridLayout(c.group);
   // The buttons share the group as parent, which is what makes Qt treat them as exclusive.
-  const auto radio = [&c](const char *name, const QString &text) {
-    auto *button = new QRadioButton(text, c.group);
-    button->setObjectName(QLatin1String(name));
+  const auto radio = [&c](int row, const char *name, const QString &text) {
+    auto *button = WithName(new QRadioButton(text, c.group), name);
+    c.grid->addWidget(button, row, 0, 1, 2);
     return button;
   };
-  c.a4Portrait = radio("rbA4Portrait", QStringLiteral("A4 stående (210 x 297)"));
-  c.a4Landscape = radio("rbA4Landscape", QStringLiteral("A4 liggande (297 x 210)"));
-  c.other = radio("rbOther", QStringLiteral("Annan"));
-  c.widthLabel = new QLabel(QStringLiteral("Bredd"), c.group);
-  c.heightLabel = new QLabel(QStringLiteral("Höjd"), c.group);
+  c.a4Portrait = radio(0, "rbA4Portrait", QStringLiteral("A4 stående (210 x 297)"));
+  c.a4Landscape = radio(1, "rbA4Landscape", QStringLiteral("A4 liggande (297 x 210)"));
+  c.other = radio(2, "rbOther", QStringLiteral("Annan"));
   c.width = NamedEdit(c.group, "eWidth");
   c.height = NamedEdit(c.group, "eHeight");
   // Child of the group but in no layout yet; rows 0 to 4 are taken, so row 5 of the returned grid
   // is the first free one.
-  c.orient = new QComboBox(c.group);
-  c.orient->setObjectName(QStringLiteral("cbOrient"));
+  c.orient = WithName(new QComboBox(c.group), "cbOrient");
   c.orient->addItems({QStringLiteral("Skrivare"), QStringLiteral("Stående"), QStringLiteral("Liggande")});
-  c.grid->addWidget(c.a4Portrait, 0, 0, 1, 2);
-  c.grid->addWidget(c.a4Landscape, 1, 0, 1, 2);
-  c.grid->addWidget(c.other, 2, 0, 1, 2);
-  c.grid->addWidget(c.widthLabel, 3, 0);
-  c.grid->addWidget(c.width, 3, 1);
-  c.grid->addWidget(c.heightLabel, 4, 0);
-  c.grid->addWidget(c.height, 4, 1);
+  c.widthLabel = AddEditRow(c.grid, 3, QStringLiteral("Bredd"), c.width);
+  c.heightLabel = AddEditRow(c.grid, 4, QStringLiteral("Höjd"), c.height);
   return c;
 }
